The fake natives write out the same map lookup by hand in every native that needs it, and they spell result codes and value kinds as bare numbers such as 33, 113, 1, 2 and 3. A reader has to compare several near-identical blocks to learn when a field counts as known, and has to look up what each number means. The file also uses std::min without including its header. Please state the lookup rules once and use the field layer's own names for codes and kinds. Every native must keep giving the answers, outputs and logs it gives today.

The fake answers the field natives out of maps that a test fills. Almost every answer comes from one question, whether a key has an entry, and the present code spells that question out each time. read_text, the forced codes of EWGetQVRFieldValue and EWSetQVRFieldValue, the three catalogue queries and EWCheckKD7011Upgrade each call find and compare the result with end. That is seven copies of one idea, in three slightly different shapes.

The copies are correct today, so this is not a bug hunt. The cost is in reading and extending the file. EWGetFieldSecurity, EWGetFieldSize and EWGetFieldType have the same body except for the map and the name of the output pointer, and only a careful comparison shows that they really agree. A person who writes a GUI test needs to know exactly when the fake says 33, and that answer is currently spread over four places.

The numbers make this worse. 33 stands for a field that is not in the catalogue, and 113 for a value that is out of range. The kinds 1, 2 and 3 in EWGetTypeQVRFieldValue are the default, the minimum and the maximum. The field layer already has names for all of these: fieldrc::NotInCatalogue, fieldrc::OutOfRange, RawValueDefault, RawValueMinimum and RawValueMaximum. With those names, the fake is visibly tied to the contract it imitates.

I want one lookup helper, find_entry, which returns a pointer to the mapped value, or null when the key has no entry. A pointer fits better than a copy with a fallback value, because several callers must tell a missing entry from an entry that holds zero or an empty string. It also works directly in an if condition, which suits the forced codes.

The difference between a missing entry and a zero entry deserves attention. If a test sets readCodes[47] to 0, the present EWGetQVRFieldValue finds the entry and returns 0 without touching the text buffer. The new condition tests the pointer and not the code, so it also returns 0 and leaves the buffer alone. Had I written a helper that returns the code and treats 0 as "nothing forced", the read would fall through to read_text and fill the buffer or answer 33. I add a short comment there, because the case is easy to break later.

The same holds for writes. With writeCodes[47] set to 0, EWSetQVRFieldValue returns 0 today and does not store the text, and this stays so. With writeCodes[47] set to 113, the write is logged, 113 comes back and the stored value is unchanged, both before and after.

I rule out operator[] on the maps, although it would be shorter. It inserts a default entry for a missing key, so a mere question about a value would create that value, and the field would then count as known. find_entry takes the map by const reference, which makes such an insertion impossible inside the helper. The member function at would avoid the insertion, but it throws, and a missing entry is an ordinary answer here.

The rule for a known field becomes its own function, is_known: a field is known when it has a security class or a value. At present the rule sits in a condition with two negated counts inside read_text. Take a field that has only the value "12.5" and a minimum of "1.0". EWGetTypeQVRFieldValue with kind 2 and a textLen of 8 writes "1.0" and returns 0. If the value is removed and there is no class, the same call returns 33 and leaves the buffer as it was. Both results are the same under the new lines.

The catalogue queries must not use is_known. EWGetFieldSecurity looks at the class map alone, and its comment says that a field with just a value answers 33 there. So the three queries share a separate helper, read_attribute, which looks in the one map it is given, returns fieldrc::NotInCatalogue when there is no entry, and otherwise writes the output and returns fieldrc::Ok. It is a template over the mapped type because the class is an int8_t while the size and the type are uint8_t. The output pointer has to match the map's type exactly, which is a useful check by the compiler.

In EWGetTypeQVRFieldValue I keep the switch and only name its cases. A table from kind to map would be more machinery than three cases deserve. Kind 0, RawValueCurrent, falls to the default case today and gets 113. It would be tempting to let it read the current values, but that would change an answer, and it would leave open whether such a read belongs in the reads log. I keep the refusal and say in a comment that the current value goes through EWGetQVRFieldValue.

The two K-factor checks return 113 or 0 from a flag. They only need the names. EWCheckOutputFrequencyKFactor still warns only for a positive number, so with frequencyWarning set "12.5" gives 113 and "0" gives 0. EWCheckKD7011Upgrade uses find_entry on the map of board answers, but its fallback stays a plain 0, since that result belongs to a firmware check and not to the field layer.

The includes need attention too. copy_out calls std::min, which is declared in the algorithm header, and the file does not include that header itself. It probably compiles because some other standard header brings it in, and that is not something to rely on. I add it. The names from the field layer already arrive through field_text_natives.h, but the fake now uses them directly, so I include field_access.h and field_text.h by name as well. Neither adds a new dependency.

No caller has to change. The signatures of the natives stay the same, the helpers live in the unnamed namespace, and the state that tests fill is not touched. The pointer from find_entry is used at once in every place, before anything could modify the map, so its lifetime is not a concern. In EWSetQVRFieldValue the stored value is assigned only after the forced code has been dealt with.

What a test should pin down is the equality of old and new answers at the edges: a forced code of 0 for a read and for a write, a field with a value but no class in all three catalogue queries, a limit text for an unknown field, a known field without a limit text, which reads as an empty string with code 0, and a sensor board without an entry, which answers 0. The existing GUI tests probably cross most of these paths already. The constants have the values 0, 33 and 113, so a test that compares with plain numbers keeps passing.

@@ -1,10 +1,13 @@
 // The fake natives (see native_fakes.h).
 #include "tests/gui/global/native_fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "fields/access/field_access.h"
+#include "fields/access/field_text.h"
 #include "gui/bridge/can_wireless_natives.h"
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/field_text_natives.h"
@@ -37,17 +40,46 @@
     const std::size_t n = std::min<std::size_t>(text.size(), len);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
-    return 0;
-}
-
-// A field is known when it has a security class or a value; otherwise the answer is 33 and out is
-// untouched. A known field without a text in the given map reads as an empty string with code 0.
+    return fieldrc::Ok;
+}
+
+// The value a map holds for the key, or null when it has no entry. An entry that holds 0 or an
+// empty text is still an entry, so callers test the pointer and not the value. The lookup never
+// adds an entry: asking about a field does not make it known.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& entries, typename Map::key_type key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A field is known when it has a security class or a value. A default or limit text, a size, a
+// type or a forced code does not make it known.
+bool is_known(uint16_t field)
+{
+    return find_entry(Fake().security, field) || find_entry(Fake().values, field);
+}
+
+// One catalogue attribute, from its own map alone: whether the field is known by another map does
+// not count. Without an entry the answer is 33 and out is untouched.
+template <typename Value>
+uint8_t read_attribute(const std::map<uint16_t, Value>& attributes, uint16_t field, Value* out)
+{
+    const Value* value = find_entry(attributes, field);
+    if (!value)
+        return fieldrc::NotInCatalogue;
+    *out = *value;
+    return fieldrc::Ok;
+}
+
+// For a field that is not known the answer is 33 and out is untouched. A known field without a
+// text in the given map reads as an empty string with code 0.
 uint8_t read_text(const std::map<uint16_t, std::string>& texts, uint16_t field, char* out, uint16_t len)
 {
-    if (!Fake().security.count(field) && !Fake().values.count(field))
-        return 33;
-    auto it = texts.find(field);
-    return copy_out(it == texts.end() ? std::string() : it->second, out, len);
+    if (!is_known(field))
+        return fieldrc::NotInCatalogue;
+    const std::string* text = find_entry(texts, field);
+    return copy_out(text ? *text : std::string(), out, len);
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 uint8_t EWGetQVRFieldValue(uint16_t fieldNum, char* text, uint16_t textLen)
 {
     Fake().reads.push_back(fieldNum);
-    if (auto it = Fake().readCodes.find(fieldNum); it != Fake().readCodes.end())
-        return it->second;
+    // A forced 0 counts as well: the read then succeeds and leaves the text as it was.
+    if (const uint8_t* code = find_entry(Fake().readCodes, fieldNum))
+        return *code;
     return read_text(Fake().values, fieldNum, text, textLen);
 }
 
@@ -66,10 +99,12 @@
 uint8_t EWGetTypeQVRFieldValue(uint8_t kind, uint16_t fieldNum, char* text, uint16_t textLen)
 {
     switch (kind) {
-    case 1: return read_text(Fake().defaults, fieldNum, text, textLen);
-    case 2: return read_text(Fake().minimums, fieldNum, text, textLen);
-    case 3: return read_text(Fake().maximums, fieldNum, text, textLen);
-    default: return 113;
+    case RawValueDefault: return read_text(Fake().defaults, fieldNum, text, textLen);
+    case RawValueMinimum: return read_text(Fake().minimums, fieldNum, text, textLen);
+    case RawValueMaximum: return read_text(Fake().maximums, fieldNum, text, textLen);
+    // RawValueCurrent is refused too: the fake gives the current value through EWGetQVRFieldValue,
+    // which logs the read and honours a forced code.
+    default: return fieldrc::OutOfRange;
     }
 }
 
@@ -78,47 +113,40 @@
 uint8_t EWSetQVRFieldValue(uint16_t fieldNum, const char* text)
 {
     Fake().writes.push_back({fieldNum, text});
-    if (auto it = Fake().writeCodes.find(fieldNum); it != Fake().writeCodes.end())
-        return it->second;
+    // Any forced code keeps the text from being stored, a forced 0 included.
+    if (const uint8_t* code = find_entry(Fake().writeCodes, fieldNum))
+        return *code;
     Fake().values[fieldNum] = text;
-    return 0;
-}
-
-uint8_t EWCheckQVRFieldValue(uint16_t, const char*) { return Fake().kFactorWarning ? 113 : 0; }
+    return fieldrc::Ok;
+}
+
+uint8_t EWCheckQVRFieldValue(uint16_t, const char*)
+{
+    return Fake().kFactorWarning ? fieldrc::OutOfRange : fieldrc::Ok;
+}
 // Warns just for a positive number: with frequencyWarning set, "12.5" gives 113, while "0" or text
 // that is no number gives 0.
 uint8_t EWCheckOutputFrequencyKFactor(uint16_t, const char* text)
 {
-    return Fake().frequencyWarning && std::strtod(text, nullptr) > 0 ? 113 : 0;
+    const bool warns = Fake().frequencyWarning && std::strtod(text, nullptr) > 0;
+    return warns ? fieldrc::OutOfRange : fieldrc::Ok;
 }
 
 // Looks at the class map alone, so a field that has just a value can be read yet answers 33 here,
 // with the output left as it was.
 uint8_t EWGetFieldSecurity(uint16_t fieldNum, int8_t* security)
 {
-    auto it = Fake().security.find(fieldNum);
-    if (it == Fake().security.end())
-        return 33;
-    *security = it->second;
-    return 0;
+    return read_attribute(Fake().security, fieldNum, security);
 }
 
 uint8_t EWGetFieldSize(uint16_t fieldNum, uint8_t* size)
 {
-    auto it = Fake().size.find(fieldNum);
-    if (it == Fake().size.end())
-        return 33;
-    *size = it->second;
-    return 0;
+    return read_attribute(Fake().size, fieldNum, size);
 }
 
 uint8_t EWGetFieldType(uint16_t fieldNum, uint8_t* type)
 {
-    auto it = Fake().type.find(fieldNum);
-    if (it == Fake().type.end())
-        return 33;
-    *type = it->second;
-    return 0;
+    return read_attribute(Fake().type, fieldNum, type);
 }
 
 // Reports a change once: the flag is false again after the call that returned it.
@@ -171,8 +199,8 @@
 uint8_t EWCheckKD7011Upgrade(uint8_t sdxIX)
 {
     Fake().sensorBoardsChecked.push_back(sdxIX);
-    auto it = Fake().sensorBoardChecks.find(sdxIX);
-    return it == Fake().sensorBoardChecks.end() ? 0 : it->second;
+    const uint8_t* code = find_entry(Fake().sensorBoardChecks, sdxIX);
+    return code ? *code : 0;
 }
 
 uint32_t EWGetMaxWirelessConnections() { return 8; }
